bench_page_server serves a page whose gauges never change after start-up. The scrape benchmarks therefore measure only the case in which a scrape can reuse the family text and gzip pieces it already has. The cost of a scrape after a collection round goes unmeasured.

Accept an optional last argument, ROUND_MS, from 1 to 3600000, that gives the page a new round of plausible figures at that interval until SIGINT or SIGTERM. Reject other values with exit status 2. State the interval in the start-up line, and the number of rounds when stopping. Without ROUND_MS, the served figures and messages stay as they are, apart from the usage text.

The page server sets each gauge once, in the loop over rows and the two commit calls after it, and then main blocks in sigwait until SIGINT or SIGTERM. Nothing calls Set again, and the header comment says so: the page does not change. That was a sensible starting point, but it decides which scrape cost the benchmark can see.

The metrics handler keeps what it wrote of each family, and rewrites one of the registry's own families only when its generation has moved. With gauges that never move, every scrape after the first in a given format finds the DNS families already written, and probably already compressed when gzip is asked for. The figure that comes out is the best case. The scrape that follows a collection round, where most series have new values, is the expensive one, and this program cannot produce it.

So I want the program to play collection rounds itself, at an interval the caller picks. The interval goes in as a fifth positional argument after ROWS_TSV, because the program already takes all its arguments by position and existing command lines must keep their meaning. The price is that a caller who wants rounds must also give ROWS_TSV. Since that file is simply opened and written, /dev/null serves when the rows are not wanted, and the header comment says so.

Running the real collection loop instead would bring in probes and their timing, which the header comment deliberately excludes. Random values would make two runs differ. I prefer figures that depend only on the row index and the round number, so that round 7 of one run has the same DNS figures as round 7 of another.

The start-up values have to stay as they are, so round 0 must reproduce them. For row 3 the present loop sets an RTT of 1 + 21 % 40, which is 22, a valid of 3 and an stime of 18039. SetRound with round 0 adds nothing to any of these, so row 3 gets the same 22, 3 and 18039, the serial is 2026122201, and the commit gauges are 1234 and 0. Using one function for the start and for later rounds means there is no second set of formulas to drift apart.

In round 1, row 3 gets an RTT of 1 + (21 + 11) % 40, which is 33, and an stime of 18099. The step of 11 is not a multiple of 40, so every row's RTT differs from the round before. Ages grow by 60 per round, as if rounds were a minute apart, whatever ROUND_MS is. Tying them to the real interval would give fractions for short intervals and change the length of the numbers on the page, which would mix page size into the measurement.

Ages that only grew would also lengthen the numbers in a long run with a short interval. So each tenth round brings a new serial and starts the ages again. In round 9 row 3 has an stime of 18579 with serial 2026122201; in round 10 it is back at 18039 with serial 2026122202. The SOA family thus changes once in ten rounds, RTT and stime change in each round, and the valid family keeps its values throughout. The registry counts only a real change of value, so setting valid again to the same number leaves its generation alone. That mix exercises both reuse and rewriting.

A round should cost little beyond the changes themselves. The present loop builds a LabelSet per row and calls With four times. Repeating that every round would add map building and lookups beside the scrape being measured. The references that With returns stay valid while the registry or a copy of the vector lives, and the vectors live until main returns. I therefore look each series up once, keep pointers in Page, and let a round consist only of Set calls.

For the timing I considered a second thread with a condition variable, but main already sits waiting for the stop signals and has nothing else to do. sigtimedwait gives it both things at once: it returns a signal number when SIGINT or SIGTERM arrives, and fails with EAGAIN when the time is up. The signals are blocked before the serving thread starts, so they stay pending while main is busy setting a round, and the next wait takes them even if its time-out is zero. Gauges are thread-safe, so setting them while the server's threads scrape is fine. The comment on the blocking names sigwait, and it has to speak of the wait in general now.

StoppedBefore works against a deadline rather than a fixed length, so the time spent in SetRound does not stretch the interval. If an interruption ends the wait with EINTR, it computes the remaining time and waits again, so that a stray interruption does not count as a round. A deadline already past gives a zero wait instead of a negative timespec. When a round comes so late that the following deadline has passed too, the next one is taken from the present time, so missed rounds are dropped rather than run back to back to catch up.

The argument needs a strict check, because a silently wrong interval would spoil a benchmark without any sign. A plain strtol turns "abc" into 0, which would mean a still page. I check that the whole text was consumed and that the number lies from 1 to 3600000. Thus "250" gives a round every 250 ms, while "0", "-5", "250ms" and the empty string print a message and exit with 2, as the other argument errors here do. The upper bound of an hour also keeps the deadline arithmetic far from overflow. The check runs before the server table is read, so a bad value leaves no rows file behind.

Today a fifth argument is accepted and ignored, so a command line that passes one by accident would now be read differently. I think that is acceptable for a benchmark tool. The start-up line gains its extra clause only when rounds are on, since the benchmark script probably reads or shows that line and should find it unchanged otherwise. On stopping, a run with rounds reports how many it set after the first, which lets a reader confirm that the page really moved at the expected pace.

A scrape can fall in the middle of SetRound and see some rows with new values and some with old ones. I leave that as it is, since a real round also arrives server by server. It does mean a check should not compare a page with one exact round while rounds are running. The prometheus-cpp baseline gets only the labels through ROWS_TSV, so it will presumably stay still, and comparing it with a moving page still has to be thought through on its side.

A test should pin down that without ROUND_MS two scrapes some time apart show the same DNS figures, with row 3 at 22, 3 and 18039. With ROUND_MS at 100, a later scrape should show a different RTT for some row while valid stays the same, and SIGTERM should end the program with status 0 and the round count on stderr. The rejected values above should each give status 2. It is also worth stopping a run with the interval at 3600000, to show that a long wait does not delay the stop.

@@ -5,17 +5,24 @@
 // answered, for ROWS rows (4 series per row, plus the two commit series).
 // Rows 0-63 are those of tests/support/servers.tsv; later rows repeat them
 // with the row number in the name and address, so that every label set is
-// new. No probes, no collection loop: the page does not change.
+// new. No probes, no collection loop: the page does not change, unless
+// ROUND_MS asks for the figures of a new round every so many milliseconds, so
+// that scrapes also meet families that have to be written again.
 //
-//   bench_page_server ADDRESS ROWS SERVERS_TSV [ROWS_TSV]
+//   bench_page_server ADDRESS ROWS SERVERS_TSV [ROWS_TSV [ROUND_MS]]
 //
 // writes the rows it serves to ROWS_TSV (the table format, for the
-// prometheus-cpp baseline to serve the same rows) and serves until SIGINT or
-// SIGTERM. Run it only inside a network namespace of its own.
+// prometheus-cpp baseline to serve the same rows; /dev/null when only
+// ROUND_MS is wanted) and serves until SIGINT or SIGTERM. Run it only inside
+// a network namespace of its own.
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +41,17 @@
 
 struct Row {
   std::string role, owner, name, ip, addr;
+};
+
+// The series of one row, looked up once so that a round only sets values.
+struct RowGauges {
+  tz61::Gauge *soa, *rtt, *valid, *stime;
+};
+
+// Every series that a round sets.
+struct Page {
+  std::vector<RowGauges> rows;
+  tz61::Gauge *update = nullptr, *invalid = nullptr;  // the commit series
 };
 
 std::vector<Row> TableRows(const std::string& path) {
@@ -71,15 +89,56 @@
   return rows;
 }
 
+// Sets the figures of a round; round 0 is the one the page starts with. A
+// round stands for a minute, whatever ROUND_MS is: every RTT and age moves,
+// each tenth round brings a new serial and starts the ages again, and the
+// valid family keeps its values, so that its kept text stays in use.
+void SetRound(const Page& page, uint64_t round) {
+  const double serial = 2026122201.0 + static_cast<double>(round / 10);
+  const double age = 60.0 * static_cast<double>(round % 10);
+  for (size_t i = 0; i < page.rows.size(); ++i) {
+    const RowGauges& row = page.rows[i];
+    row.soa->Set(serial);
+    row.rtt->Set(static_cast<double>(1 + (i * 7 + round * 11) % 40));
+    row.valid->Set(static_cast<double>(i % 4));
+    row.stime->Set(18000.0 + 13.0 * static_cast<double>(i) + age);
+  }
+  page.update->Set(1234.0 + age);
+  page.invalid->Set(0.0);
+}
+
+// Waits for a signal of `stop`, at most until `deadline`; false when none came.
+bool StoppedBefore(std::chrono::steady_clock::time_point deadline, const sigset_t& stop) {
+  for (;;) {
+    const auto left = std::max<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now(),
+                                                         std::chrono::nanoseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec wait{};
+    wait.tv_sec = seconds.count();
+    wait.tv_nsec = (left - seconds).count();
+    if (sigtimedwait(&stop, nullptr, &wait) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: bench_page_server ADDRESS ROWS SERVERS_TSV [ROWS_TSV]\n";
+    std::cerr << "usage: bench_page_server ADDRESS ROWS SERVERS_TSV [ROWS_TSV [ROUND_MS]]\n";
     return 2;
   }
   const std::string address = argv[1];
   const size_t count = std::strtoul(argv[2], nullptr, 10);
+  long round_ms = 0;  // 0: the page does not change
+  if (argc >= 6) {
+    char* end = nullptr;
+    round_ms = std::strtol(argv[5], &end, 10);
+    if (*end != '\0' || round_ms < 1 || round_ms > 3600000) {
+      std::cerr << "ROUND_MS is not a whole number from 1 to 3600000: " << argv[5] << "\n";
+      return 2;
+    }
+  }
   const auto table = TableRows(argv[3]);
   if (table.empty()) {
     std::cerr << "no rows in " << argv[3] << "\n";
@@ -93,7 +152,7 @@
       out << r.role << '\t' << r.owner << '\t' << r.name << '\t' << r.ip << '\t' << r.addr << '\n';
   }
 
-  // Blocked before any thread starts, so that only sigwait below takes them.
+  // Blocked before any thread starts, so that only the wait below takes them.
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
@@ -119,16 +178,14 @@
   auto commit = tz61::GaugeVec::Register(registry, "tz61_dns_commit",
                                          "Time since commits last matched (or -1 for error)", {"metric"});
   if (!commit) return 2;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const auto& r = rows[i];
+  Page page;
+  for (const auto& r : rows) {
     const tz61::LabelSet set{{"role", r.role}, {"owner", r.owner}, {"name", r.name}, {"ip", r.ip}, {"addr", r.addr}};
-    vectors[0].With(set).Set(2026122201.0);
-    vectors[1].With(set).Set(static_cast<double>(1 + (i * 7) % 40));
-    vectors[2].With(set).Set(static_cast<double>(i % 4));
-    vectors[3].With(set).Set(18000.0 + 13.0 * static_cast<double>(i));
-  }
-  commit->With({{"metric", "update"}}).Set(1234.0);
-  commit->With({{"metric", "invalid"}}).Set(0.0);
+    page.rows.push_back({&vectors[0].With(set), &vectors[1].With(set), &vectors[2].With(set), &vectors[3].With(set)});
+  }
+  page.update = &commit->With({{"metric", "update"}});
+  page.invalid = &commit->With({{"metric", "invalid"}});
+  SetRound(page, 0);
   tz61::AddStandardCollectors(registry);
 
   auto handler = tz61::MetricsHandler::Make(registry);
@@ -143,9 +200,23 @@
     std::cerr << "cannot serve on " << address << ": " << (served ? "" : served.error().message) << "\n";
     return 1;
   }
-  std::cerr << "bench_page_server serving " << rows.size() << " rows on " << address << "\n";
-  int signal = 0;
-  sigwait(&stop, &signal);
+  std::cerr << "bench_page_server serving " << rows.size() << " rows on " << address;
+  if (round_ms > 0) std::cerr << ", a new round every " << round_ms << " ms";
+  std::cerr << "\n";
+  if (round_ms == 0) {
+    int signal = 0;
+    sigwait(&stop, &signal);
+  } else {
+    const std::chrono::milliseconds interval(round_ms);
+    uint64_t round = 0;
+    auto next = std::chrono::steady_clock::now() + interval;
+    while (!StoppedBefore(next, stop)) {
+      SetRound(page, ++round);
+      // Rounds that were missed are dropped, not run back to back.
+      next = std::max(next + interval, std::chrono::steady_clock::now());
+    }
+    std::cerr << "bench_page_server set " << round << " rounds after the first\n";
+  }
   server->Shutdown(std::chrono::seconds(5));
   serving.join();
   return 0;
